When another program takes the controller for itself, the listening thread tries to acquire it once, reads again, fails, and reports the controller as lost. From then on it ignores every signal, although the device is still plugged in and would work again once the other program lets go.

Being held by another program should not count as lost. The thread should keep listening, take the controller back by itself within about a second of its release, and do the same when the controller is already held as listening starts. A controller that is really gone must still be reported as lost, once.

The fault is a disagreement between `reacquire` and `readBuffer`. `reacquire` returns true for `DIERR_OTHERAPPHASPRIO`, and its comment says why: the device is still there, only held by another program. `readBuffer` takes that true to mean that reading can go on. It sets `retried` and calls `GetDeviceData` again, but the device is still not acquired, so the call fails the same way. With `retried` already set, the code falls through to `lost_ = true` and `onJoyLost`.

Take a controller that another program grabs exclusively. Under the present lines, `GetDeviceData` returns `DIERR_INPUTLOST`, `Acquire` returns `DIERR_OTHERAPPHASPRIO`, `reacquire` returns true, the second `GetDeviceData` returns `DIERR_NOTACQUIRED`, and the device is latched as lost. So the one result that `reacquire` singles out as harmless ends almost exactly as an unplugged device does, only one read later.

Not latching is only half of the repair. If `readBuffer` merely returned, `run` would go back to `MsgWaitForMultipleObjects` with `INFINITE`. A device that is not acquired delivers no changes, so nothing would signal the event when the other program lets go. `JoyServer` does call `wake()`, but that is meant for a change in the set of devices, and a program releasing a controller changes no such set. The thread therefore has to ask again on its own, which means a finite timeout while the device is held.

The class declaration stays as it is, so I cannot add a member that carries "held" from `readBuffer` to `run`, nor turn `reacquire` into a three-way answer. A small helper in the unnamed namespace, `heldElsewhere`, solves both: it calls `Acquire` and compares the result with `DIERR_OTHERAPPHASPRIO`. Calling `Acquire` on a device that is already acquired changes nothing and returns a success code, so `run` can use it as a probe. When the device has become free, the probe itself takes it back, which is the wanted outcome anyway.

I considered sleeping and retrying inside `readBuffer`, which would need no change to the wait. That would stop the message pumping for as long as the other program keeps the controller, and it would delay the destructor, which signals the event and expects the thread to leave promptly. A timeout on the existing wait keeps both working: messages still wake the thread, and `SetEvent` with `stopping_` set still ends the loop at once.

In `readBuffer` the held check has to come before the `retried` check. If it came after, a release between the two `Acquire` calls would make the probe succeed just when the code is about to declare the loss, and a perfectly good device would be latched. With the held check first, `DIERR_OTHERAPPHASPRIO` returns straight away. A successful `Acquire` is followed by `reacquire`, which succeeds again, and the read is repeated. If another program grabs the device during that repeat, the held check runs once more and still returns without latching.

The same input now goes differently. `GetDeviceData` returns `DIERR_INPUTLOST`, the probe returns `DIERR_OTHERAPPHASPRIO`, and `readBuffer` returns with `lost_` still false. `run` probes, finds the device held and waits at most 1000 ms. Each `WAIT_TIMEOUT` leads to another `readBuffer`, and the first one after the release acquires the device and reads on. For an unplugged controller, `Acquire` fails with some other error, `heldElsewhere` is false, `reacquire` is false, and `lost_` is set with one call to `onJoyLost`, as today.

`WAIT_TIMEOUT` needs care in `run`, because at present any result other than the event or queued input ends the thread. It has to join the `WAIT_OBJECT_0` branch; otherwise the first quiet second would stop the listening altogether. After a loss the probe is skipped through `lost_`, so the wait goes back to `INFINITE` and a dead device is not polled.

The constructor has a related hole: it ignores the result of its final `Acquire`. If another program already holds the controller at that point, the thread starts, waits without limit and hears nothing. Initialising `held` from the probe before the first wait covers this too, without making the constructor throw in a case where it succeeds today.

A test would need a fake device whose `Acquire` and `GetDeviceData` results can be scripted. It should pin down that `DIERR_OTHERAPPHASPRIO` leaves `lost()` false and does not call `onJoyLost`, that events arrive again after the fake lets go with no call to `wake()`, and that a start with a held device recovers as well. It should also check that another `Acquire` failure still reports the loss exactly once, and that destroying the object during a hold does not wait for the timeout to run out.

@@ -2,8 +2,9 @@
  * Ties the open controller to an auto-reset event that the listening thread waits on while pumping
  * its own messages. Each signal drains the device buffer one item at a time, through the decoder,
  * to the listener. The destructor sets stopping_ and signals the event to end the loop, then
- * detaches the notification and drops the DInput reference that the constructor took. lost_
- * latches once the device cannot be acquired again, and from then on signals are ignored.
+ * detaches the notification and drops the DInput reference that the constructor took. While
+ * another program holds the device, the thread asks for it again at intervals. lost_ latches once
+ * the device cannot be acquired again for any other reason, and from then on signals are ignored.
  */
 #include "input/JoyListenThread.h"
 
@@ -15,6 +16,15 @@
 
 // How often the destructor checks whether run has left its loop.
 const DWORD kStopPollMs = 100;
+
+// How long run waits before it asks again for a device that another program holds.
+const DWORD kHeldRetryMs = 1000;
+
+// Whether another program has the device to itself. Asking is an attempt to acquire: a device that
+// is free again is ours afterwards, and one that is already ours stays so.
+bool heldElsewhere(IDirectInputDeviceW* device) {
+    return device->Acquire() == DIERR_OTHERAPPHASPRIO;
+}
 
 }  // namespace
 
@@ -34,6 +44,7 @@
         DInput::instance().release();
         throw AppException(L"JoySetEventNotification");
     }
+    // Another program may hold the device right now; that is no failure, run asks for it again.
     device_->Acquire();
 }
 
@@ -65,13 +76,20 @@
 int JoyListenThread::run() {
     running_ = true;
     HANDLE handles[] = {event_.get()};
+    // A device that is not acquired signals nothing, not even that the other program let it go, so
+    // the wait has a limit for as long as the device is held.
+    bool held = heldElsewhere(device_.get());
     for (;;) {
-        // The wait returns WAIT_OBJECT_0 for the event and WAIT_OBJECT_0 + 1 for queued input; any
-        // other result, such as WAIT_FAILED, ends the thread.
-        const DWORD woke = ::MsgWaitForMultipleObjects(1, handles, FALSE, INFINITE, QS_ALLINPUT);
+        // The wait returns WAIT_OBJECT_0 for the event, WAIT_OBJECT_0 + 1 for queued input and
+        // WAIT_TIMEOUT when a held device is due to be asked for again; any other result, such as
+        // WAIT_FAILED, ends the thread.
+        const DWORD timeout = held ? kHeldRetryMs : INFINITE;
+        const DWORD woke = ::MsgWaitForMultipleObjects(1, handles, FALSE, timeout, QS_ALLINPUT);
         if (stopping_.load()) break;
-        if (woke == WAIT_OBJECT_0) {
+        if (woke == WAIT_OBJECT_0 || woke == WAIT_TIMEOUT) {
             readBuffer();
+            // A lost device is not asked for any more.
+            held = !lost_.load() && heldElsewhere(device_.get());
             continue;
         }
         if (woke != WAIT_OBJECT_0 + 1) break;
@@ -93,7 +111,8 @@
 bool JoyListenThread::reacquire() {
     const HRESULT result = device_->Acquire();
     // DIERR_OTHERAPPHASPRIO counts as success: the device is still there, only held by another
-    // program.
+    // program. readBuffer checks for that first, so it turns up here only when the other program
+    // takes the device between the two calls; the next read then fails and the check runs again.
     return SUCCEEDED(result) || result == DIERR_OTHERAPPHASPRIO;
 }
 
@@ -108,11 +127,14 @@
         const HRESULT result =
             device_->GetDeviceData(sizeof item, reinterpret_cast<LPDIDEVICEOBJECTDATA>(&item), &count, 0);
         if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
-            // Taken away for a moment (another program, power saving) or
-            // pulled out: one new acquisition tells which.
+            // Held by another program: not lost, and nothing to read until it lets go. run asks
+            // again after kHeldRetryMs.
+            if (heldElsewhere(device_.get())) return;
+            // Taken away for a moment (power saving, a program that has let
+            // go since) or pulled out: one new acquisition tells which.
             if (!retried && reacquire()) {
-                // Only one reacquisition is tried per drain; if input is lost again afterwards,
-                // the device is declared lost.
+                // Only one reacquisition is tried per drain; if input is lost again afterwards
+                // and no other program holds the device, it is declared lost.
                 retried = true;
                 continue;
             }
